At start, a damaged "js.font" is not treated as unusable. If the file is not RTF, its contents land in the editor as plain text. If it is RTF that breaks off before any text, or starts in an absurd font size such as 0 or 3000 points, it is still applied as the font.

Such files should count as unusable. At start the editor should keep its designed font and its text, and the background colour should still load. Applying such a font file to an open document should report failure and leave the document unchanged. Usable files must work as before.

The comment above loadSettings promises that a missing or unusable file leaves the designed font or colour. For the colour that holds, because applyBackSettings refuses a line that backColorFromLine does not accept. For the font it does not hold. loadSettings calls box.LoadFile(fontSettingsPath()) with the default file type and looks at nothing beforehand. With that type, RichTextBox loads an RTF document formatted and any other file as plain text. A "js.font" that is no longer RTF therefore does not fail to load. It loads successfully as a document.

Take a "js.font" that holds only the word hello. Today loadSettings passes it to LoadFile, which puts hello into the editor as its text. Loading plain text also makes the box keep that file's encoding and line ends for later saving, so a damaged settings file can influence how the user's next document is written. Whether the window replaces the text right after loading still has to be checked, but loadSettings should not depend on that. With the new check, looksLikeRtf is false for these bytes, LoadFile is not called, and the box keeps its text, encoding and font.

applyFontSettings is more careful, since it already reads the bytes and asks looksLikeRtf before it touches the box. That question only covers how the file begins, though. A file cut off after {\rtf1\ansi passes it, although it has no character that could carry a font. Today applyFontSettings goes on to LoadFile, then puts the old text back and returns true if the load succeeds, which it probably does. The document has then probably lost its font to some default, and the caller is told that all went well. Under the new check readRtf should yield no run with text for these bytes, so the result is false and the box is untouched.

The third case is the size. If the text starts with \fs0, the size is 0 points, and with \fs6000 it is 3000 points, because RTF counts in half points. Neither gives an editor in which anyone can work, and the user would see an apparently empty or broken window. It is possible that readRtf already limits some of these values, which still has to be checked. A bound here does no harm in that case, and it puts the font on the same footing as the colour, where acceptedColor already refuses numbers out of range.

For the bounds I take 1 and 1638 points, both inclusive. The upper one is the largest size that common word processors accept, and at 96 dots per inch it is already taller than most screens. I want the range wide rather than tasteful, because this check is meant to catch damage and not to judge someone's choice. Sizes picked in the font dialog probably never come near either end. An RTF file that names no size gets the 12 points that RtfFormat has by default, so it stays acceptable.

Only the first run that has text is examined. The settings file records the format of the text's start, so a later run in a strange size says nothing about the font that the editor takes over. I also do not demand a font name. A file without one is still a valid RTF document that is accepted today, and refusing it would change the outcome for input that is not damaged in any clear way.

One option is to let loadSettings call applyFontSettings. That would repair the plain text case, but it would also change what a good file does at start: the box now ends up with the file's own text, whereas applyFontSettings puts the previous text and encoding back. Code that runs after loading may rely on the present state. Instead, both functions go through loadFontFile, which reads, checks and loads, and only applyFontSettings restores the text and encoding afterwards. Passing rtfRTF to LoadFile is another idea, but how it treats bytes that are not RTF would have to be checked first, and it would not help with the truncated file or the size.

The cost is that the file is read by loadFontFile and then again by LoadFile, which applyFontSettings does already, and that a usable file is parsed an extra time. The file normally holds a single space, so this is negligible. readRtf is documented to cope with malformed input without crashing or hanging, which makes it suitable for looking at a file that may be damaged. loadSettings ignores the result of loadFontFile, so applyBackSettings still runs in every case and nothing is shown.

Callers see the same signatures. The form still calls loadSettings(*RichTextBox1) as it does now. The visible difference for applyFontSettings is that it returns false for the truncated file and for a starting size out of range, with the box unchanged, where it used to go ahead and load them.

Tests should pin down loadSettings with a plain text file, a truncated RTF file and a size of 0 or 3000 points, each time checking that text and font stay and that a good "js.back" is still applied. applyFontSettings needs the same damaged files with a document in the box, expecting false and the same text, encoding and font. Files starting at 1 and 1638 points should be accepted, and so should an ordinary file of one space, which must still give its font in both functions.

@@ -11,7 +11,10 @@
 #include "editing/text/rich_text_box.h"
 #include "script_editor/messages.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace script_editor {
 
@@ -20,11 +23,43 @@
 // The highest system colour index the control knows.
 constexpr std::uint32_t kLastSystemColorIndex = 30;
 
+// The font sizes taken from a font file, in points. Wide on purpose: a size
+// outside them is damage, not a choice, and leaves no text one could read.
+constexpr double kSmallestFontSize = 1;
+constexpr double kLargestFontSize = 1638;
+
 bool acceptedColor(editing::ColorNumber number) {
     const auto bits = static_cast<std::uint32_t>(number);
     if (editing::isSystemColor(number))
         return (bits & 0x7FFFFFFFu) <= kLastSystemColorIndex;
     return bits <= 0xFFFFFFu;
+}
+
+// Whether the bytes of a font file give a font to take. A file cut off
+// before its text still begins as RTF does, but has no character left that
+// could carry a format; the format that counts is that of the text's start.
+bool acceptedFont(const QByteArray &bytes) {
+    if (!editing::looksLikeRtf(bytes))
+        return false;
+    const editing::RtfReadResult rtf = editing::readRtf(bytes);
+    const auto first =
+        std::find_if(rtf.runs.cbegin(), rtf.runs.cend(),
+                     [](const editing::RtfRun &run) { return !run.text.isEmpty(); });
+    if (first == rtf.runs.cend())
+        return false;
+    const double size = first->format.fontSize;
+    return size >= kSmallestFontSize && size <= kLargestFontSize;
+}
+
+// Loads "js.font" into the box, text and all. The bytes are looked at first:
+// LoadFile takes a file that is no RTF as plain text, which would put the
+// damaged file's contents in the editor. False leaves the box to its font.
+bool loadFontFile(editing::RichTextBox &box) {
+    const QString path = fontSettingsPath();
+    const editing::ReadResult read = editing::readFileBytes(path);
+    if (!read.ok || !acceptedFont(read.bytes))
+        return false;
+    return box.LoadFile(path);
 }
 
 } // namespace
@@ -45,12 +80,9 @@
 }
 
 bool applyFontSettings(editing::RichTextBox &box) {
-    const editing::ReadResult read = editing::readFileBytes(fontSettingsPath());
-    if (!read.ok || !editing::looksLikeRtf(read.bytes))
-        return false;
     const QString text = box.Text();
     const editing::TextEncoding encoding = box.encoding();
-    if (!box.LoadFile(fontSettingsPath()))
+    if (!loadFontFile(box))
         return false;
     box.setText(text);
     box.setEncoding(encoding);
@@ -69,9 +101,10 @@
 }
 
 // Every step goes on when the one before it failed, and nothing is shown:
-// a missing or unusable file leaves the designed font or colour.
+// a missing or unusable file leaves the designed font or colour, and an
+// unusable font file leaves the box's text and encoding as well.
 void loadSettings(editing::RichTextBox &box) {
-    box.LoadFile(fontSettingsPath());
+    loadFontFile(box);
     applyBackSettings(box);
 }
 
